The allocation benchmark for parsing only exercises `ParseWord`, the classic entry point that keeps its scratch inside the parser. Hosts are meant to use `Parse` with their own `ParseScratch`, and nothing here shows what that costs on the heap or what reusing the scratch saves. Please measure `Parse` over the same mixed word list, on the sample and on every generated lexicon, both with one scratch kept for all words and with a new one for each word. Also report how many words `Parse` refuses. The existing benchmark names and counters must stay as they are.

`ParseAllocations` builds one `CTesvarParser`, runs the mixed word list once to warm it up, takes a snapshot of the thread's allocation counts, and then runs the list once per iteration. Every call goes through `ParseWord`, with `results.clear()` before it. The two counters, `allocations_per_word` and `bytes_per_word`, therefore describe that one entry point and one way of holding on to memory.

That is not the path a host is told to take. The parser's header calls `Parse(word, &results, &scratch)` the host's entry point and `ParseWord` the classic one, and it says that reusing a scratch for the next call saves its allocations. The benchmark has no figure for either statement. If `Parse` began to allocate more, or if reuse stopped saving anything, these counters would not necessarily show it.

The two entry points also differ in ways that affect allocation counts. `ParseWord` takes its word as a `std::string` by value, so each call copies the word, while `Parse` takes a `std::string_view`. `ParseWord` appends to `results`, which is why the present loop clears the vector first, whereas `Parse` replaces the content itself. The new measurement should not clear `results` before `Parse`, because a host has no reason to, and clearing would throw away strings that the parser can probably reuse.

The warm-up, the snapshots and the per-word arithmetic should be identical for all variants, otherwise the figures cannot be compared. I could copy the body of `ParseAllocations` and swap the call, but with three variants there would be three copies of the same counting logic that could drift apart. So I move that logic into a function template, `CountAllocations`, which takes the word list and a callable that parses one word. `ParseAllocations` then becomes a parser, a result vector and a lambda holding the same two statements as today.

A template parameter suits this better than a `std::function`. The callable runs inside the measured region, and I do not want a type-erased wrapper there, neither for its call overhead nor for any doubt about whether it allocates. With a template, the lambda is called directly and the existing figures should keep their meaning.

For `Parse` I add `HostAllocations`, which takes a `ScratchUse`. With `kReused`, one `ParseScratch` lives for the whole run, so the warm-up pass grows it before the counts start. With `kPerWord`, the scratch is replaced by a new one before each call, which is what a host does when it declares the scratch next to the call. Comparing the two benchmarks for the same lexicon gives the saving from reuse directly. An enum reads better than a bare `true` or `false` at the two places that register the variants.

In the `kPerWord` case, the assignment constructs the new scratch before the old one's storage is released. That has no effect on the counters I report, because they count calls of `operator new` and requested bytes, not live memory. It would matter for a peak figure, but the parse benchmarks report none and I am not adding one.

`Parse` returns a `Status`, which is `[[nodiscard]]`, so the result has to be used somehow. Stopping the benchmark at a non-OK status would be wrong, because the mixed list may contain words that pass the parser's limits, and `ParseWord` simply adds nothing for those. Ignoring the status would hide something useful, since a refused word gives no readings and can pull the averages in a misleading direction. So I count such words and report them as `words_refused`. No interrupt is passed, so `Cancelled` cannot occur, and a non-OK status means the word was too long or too complex.

That counter has to be per pass to be readable. The callable also runs during the warm-up, so the list is parsed `state.iterations()` plus one times. Suppose two words are refused and the library chooses three iterations. The lambda then counts 8 refusals over 4 passes, and the counter shows 2. Dividing by the iterations alone would give about 2.67 and would change with the iteration count. Every pass parses the same words with the same limits, so each one should refuse the same set.

The per-word figures keep their present arithmetic. With the mixed list at its 1000 words and three iterations, `words` is 3000 both before and after the change, and the warm-up stays outside it because the `before` snapshot is taken after that pass. Only the source of the length changes, from `corpus.words.size()` to the size of the list handed in. I call that parameter `word_list` because `words` is already the name of the local total.

Registration needs the same care. Today `ParseAllocations` is registered once as `ParseAllocations/sample` and once with an argument for each of `kLexiconSizes`. Two more families would repeat that pair twice, so I put it into `RegisterOverCorpora`, which takes a name and a plain function pointer. For `ParseAllocations` it produces the same sample name and the same arguments, 1000 up to 1000000, in the same order. It passes the names as C strings, as the existing calls do with their literals, which avoids relying on an overload that takes a `std::string`.

Benchmark filters are regular expressions that match anywhere in a name. If a new family were called `HostParseAllocations`, anyone filtering on `ParseAllocations` would suddenly get extra runs. I use `HostAllocations` and `HostAllocationsFreshScratch`, so that filter still selects what it does now. The opening comment has to describe both families and should say that `ParseAllocations` goes through `ParseWord`.

There is no natural unit test for a benchmark's figures, and I would not fix exact allocation counts, because they depend on the standard library. What is worth checking by hand is that listing the benchmarks still shows the old `ParseAllocations` names next to the new ones. After that, `words_refused` should be a whole number and agree between the two `Parse` families for the same lexicon. I would also expect `allocations_per_word` to be higher with a new scratch for each word than with a reused one; if it were not, reuse would not be doing what the parser's header promises.

@@ -10,8 +10,15 @@
 //                               likely mistakes (warnings listed)
 //   ParseAllocations/<lexicon>  heap allocations and bytes per parsed word
 //                               over the mixed word list (one iteration is
-//                               the whole list), after one pass over the
-//                               list has warmed the parser up
+//                               the whole list) through ParseWord, after
+//                               one pass over the list has warmed the
+//                               parser up
+//   HostAllocations/<lexicon>   the same through Parse, with one scratch
+//                               reused for all words; as a further
+//                               counter, the words of the list refused
+//                               because they pass the parser's limits
+//   HostAllocationsFreshScratch/<lexicon>  the same with a new scratch for
+//                               every word
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +38,10 @@
 namespace {
 
 constexpr char kSourceName[] = "bench.tsv";
+
+// Whether HostAllocations keeps one ParseScratch for all words or makes a
+// new one for each.
+enum class ScratchUse { kReused, kPerWord };
 
 // `warnings` is null for a plain load, or the list a checked load fills.
 void LoadLexicon(benchmark::State& state, const std::string& tsv,
@@ -75,27 +86,65 @@
       static_cast<double>(load.allocations) / entries;
 }
 
-void ParseAllocations(benchmark::State& state, const Corpus& corpus) {
-  CTesvarParser parser(&corpus.lexicon);
-  ParseResults results;
-  for (const std::string& word : corpus.words) {
-    results.clear();
-    parser.ParseWord(word, results);
-  }
+// Calls `parse_word` on every word of `word_list`, once to warm up whatever
+// it reuses and then once per iteration, and reports what the iterations
+// allocate per word.
+template <typename ParseOneWord>
+void CountAllocations(benchmark::State& state,
+                      const std::vector<std::string>& word_list,
+                      ParseOneWord parse_word) {
+  for (const std::string& word : word_list) parse_word(word);
   const AllocationCounts before = ThreadAllocationCounts();
   for (auto _ : state) {
-    for (const std::string& word : corpus.words) {
-      results.clear();
-      parser.ParseWord(word, results);
-    }
+    for (const std::string& word : word_list) parse_word(word);
   }
   const AllocationCounts used = ThreadAllocationCounts() - before;
   const double words = static_cast<double>(state.iterations()) *
-                       static_cast<double>(corpus.words.size());
+                       static_cast<double>(word_list.size());
   state.SetItemsProcessed(static_cast<int64_t>(words));
   state.counters["allocations_per_word"] =
       static_cast<double>(used.allocations) / words;
   state.counters["bytes_per_word"] = static_cast<double>(used.bytes) / words;
+}
+
+void ParseAllocations(benchmark::State& state, const Corpus& corpus) {
+  CTesvarParser parser(&corpus.lexicon);
+  ParseResults results;
+  CountAllocations(state, corpus.words, [&](const std::string& word) {
+    results.clear();
+    parser.ParseWord(word, results);
+  });
+}
+
+void HostAllocations(benchmark::State& state, const Corpus& corpus,
+                     ScratchUse use) {
+  const CTesvarParser parser(&corpus.lexicon);
+  ParseResults results;
+  ParseScratch scratch;
+  int64_t refused = 0;
+  CountAllocations(state, corpus.words, [&](const std::string& word) {
+    if (use == ScratchUse::kPerWord) scratch = ParseScratch();
+    if (!parser.Parse(word, &results, &scratch).ok()) ++refused;
+  });
+  // Every pass, the warm-up included, refuses the same words.
+  const double passes = static_cast<double>(state.iterations()) + 1;
+  state.counters["words_refused"] = static_cast<double>(refused) / passes;
+}
+
+// Registers `run` as NAME/sample and as NAME/<entries> for each generated
+// lexicon.
+void RegisterOverCorpora(const std::string& name,
+                         void (*run)(benchmark::State&, const Corpus&),
+                         const Corpus& sample,
+                         const GeneratedCorpora& generated) {
+  benchmark::RegisterBenchmark(
+      (name + "/sample").c_str(),
+      [run, &sample](benchmark::State& state) { run(state, sample); });
+  benchmark::internal::Benchmark* sized = benchmark::RegisterBenchmark(
+      name.c_str(), [run, &generated](benchmark::State& state) {
+        run(state, generated.at(state.range(0)));
+      });
+  for (const int64_t size : kLexiconSizes) sized->Arg(size);
 }
 
 void RegisterAll(const Corpus& sample, const GeneratedCorpora& generated) {
@@ -114,14 +163,19 @@
   for (const int64_t size : kLexiconSizes) checked->Arg(size);
   checked->Unit(benchmark::kMillisecond);
 
-  benchmark::RegisterBenchmark(
-      "ParseAllocations/sample",
-      [&sample](benchmark::State& state) { ParseAllocations(state, sample); });
-  benchmark::internal::Benchmark* parse = benchmark::RegisterBenchmark(
-      "ParseAllocations", [&generated](benchmark::State& state) {
-        ParseAllocations(state, generated.at(state.range(0)));
-      });
-  for (const int64_t size : kLexiconSizes) parse->Arg(size);
+  RegisterOverCorpora("ParseAllocations", ParseAllocations, sample, generated);
+  RegisterOverCorpora(
+      "HostAllocations",
+      [](benchmark::State& state, const Corpus& corpus) {
+        HostAllocations(state, corpus, ScratchUse::kReused);
+      },
+      sample, generated);
+  RegisterOverCorpora(
+      "HostAllocationsFreshScratch",
+      [](benchmark::State& state, const Corpus& corpus) {
+        HostAllocations(state, corpus, ScratchUse::kPerWord);
+      },
+      sample, generated);
 }
 
 }  // namespace
